The camera list can be built from outdated information. If a video file or webcam cannot be opened the first time it is selected, that failure is kept. Selecting the source again after it becomes available still gives cameras without its real size and frame rate. A file replaced or removed under the same path likewise keeps its old values. Also, a lookup that waits while another thread builds the list can rebuild it from settings that have since changed. Whenever the list is rebuilt, it should match the source as it is then and the current settings. An unchanged source that opened successfully should not be reopened.

The registry keeps probe results in a map from the source text to an optional FrameSourceProbe. buildDevices looks the text up and calls probeFrameSource only when there is no entry at all. An entry holding nullopt counts as found, so a failure is as permanent as a success. The comments say so openly: failures are included, and entries survive rebuilds until resetDevices.

That is wrong for both kinds of result, because the source text names a place and not its contents. A webcam can be plugged in after the first lookup, and another program can let go of it. A clip can be exported again to the same path at another size. In each case the text is identical, so the map answers with what was true earlier in the process.

Take "file:/tmp/clip.mp4" when the file does not exist yet. The first lookup stores nullopt under that text, and the devices take the fixed synthetic table that the file's opening comment describes. Now the clip appears as 1280x720 at 25 fps, the setting goes to "synthetic" and then back, with a lookup after each change. Today the second selection finds the nullopt entry, never opens the clip, and offers the synthetic formats again. With the new code no entry exists after the failure, so the clip is opened and the probe gives 1280x720 at 25 fps.

The second example is a clip that opens as 1920x1080 and is later overwritten by a 1280x720 one. Today a rebuild still gets 1920x1080 from the map, while the source itself would probably deliver frames from the new file. With the new code the modification time or the size differs from what was recorded, so the file is probed again and 1280x720 comes back.

The simplest cure is to drop the map and probe on every rebuild. I do not want that, because a rebuild also happens when only the "cameras" setting changes. Opening a webcam again just because a front camera is added is slow, and it could fail if the device is busy. So a good result stays reusable, provided there is evidence that the source is still the same.

The evidence is a SourceStamp: the canonical path, the file type, the modification time and, for a regular file, the size. The canonical path matters because a webcam is often named through a symbolic link that can later lead to another node. A device node has no useful size, so there the type, the target and the modification time must do. A node that is removed and created again when a webcam is replugged should normally get a new modification time.

Failures are simply not stored. A stamp would not help with them, because a webcam held by another program or a file with the wrong permissions can become usable without any change to path, size or modification time. The cost is one further attempt per rebuild. It is not one per lookup, since currentDevices only calls buildDevices when the settings text differs or nothing is built yet.

I considered going further and checking the stamp on every lookup, so that a changed file shows up without the settings moving. CaptureDevice.h promises the same device instance as long as the two settings are unchanged, and callers hold on to devices; the capture screen keeps its back camera, for instance. Replacing objects underneath them would break that promise, so the check belongs to the rebuild alone.

The order inside probeSource matters. The stamp is taken before the probe, so if a file is still being copied while it is probed, the recorded stamp is the older one. The finished file then has another size or time, and the next rebuild probes it again. Taking the stamp afterwards could pair a half-read result with the stamp of the complete file and keep it.

If the stamp cannot be read, because the path is missing or a directory is not accessible, nothing is reused and nothing is stored. The probe still runs and its answer is used, so a source that opens despite an unreadable stamp keeps working and is merely reopened at each rebuild. An older entry for that text is erased. This does change one result: a clip deleted after a good probe no longer lends its old size to a rebuild, and is treated as it would be on a first selection. All the filesystem calls take an error_code, so a missing path does not turn into an exception during a camera lookup.

The other source of stale information is currentDevices itself. It reads the settings first and takes the registry mutex afterwards, while probing happens with that mutex held. Suppose thread A reads "synthetic" and is then held up, and thread B sees the setting change to a clip and builds the list for it. When A gets the mutex its key differs, so it rebuilds the synthetic list over the newer one. The next lookup then builds the clip's devices once more, as different objects, although the settings have not moved since B's lookup.

Taking the mutex before reading the settings removes this. The settings reads then happen in the same order as the builds, so a later build cannot use an older reading. It nests SimulatedDevice's own mutex inside the registry's. SimulatedDevice offers getters, a setter, load and reset, with no callbacks in its interface, so I expect no path that takes the two in the opposite order, though that is worth a glance in its implementation. It matters more now that a failed source is probed again on each rebuild, because a pointless rebuild can also mean a pointless attempt to open a device.

One limit remains that I accept. A file rewritten with the same size within the resolution of its modification time looks unchanged. Hashing the contents would close that, but reading a whole video for a camera lookup is out of proportion. resetDevices is still there for anyone who needs to start from nothing.

Tests should avoid resetDevices between the steps, since clearing everything would hide the problem; the device tests already call it in their fixture's constructor, which is the right place. One case selects a missing file, looks up, creates the file, selects another source and looks up, then comes back and expects the real dimensions. A second overwrites a clip with one of another size and expects the new dimensions after the same round trip. A third checks that two lookups with untouched settings still return the same instance. The race is hard to pin down deterministically, so there I would rely on the ordering argument.

@@ -1,20 +1,24 @@
 /*
  * Builds the camera list from the simulated device's "camera" and "cameras" settings, and serves
  * lookups, authorisation and per-device configuration from that list. currentDevices rebuilds the
- * list under the registry mutex only when that settings text changes. Each requested token becomes
- * a device whose formats come either from a probe of the frame source, cached per source text, or
- * from a fixed synthetic table. Authorisation is the simulated device's "cameraStatus" number,
- * which requestAccess sets once through a prompt. Each device guards its state with its own mutex,
+ * list under the registry mutex only when that settings text changes, and reads the text under the
+ * same mutex. Each requested token becomes a device whose formats come either from a probe of the
+ * frame source or from a fixed synthetic table. A successful probe is reused while the file or
+ * device node behind the source stays as it was; a failed one is made again at the next rebuild.
+ * Authorisation is the simulated device's "cameraStatus" number, which requestAccess sets once
+ * through a prompt. Each device guards its state with its own mutex,
  * and the format, colour space and focus setters stop the program through fatal unless
  * lockForConfiguration was called first.
  */
 #include "kit/capture/CaptureDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "kit/foundation/AccessPrompt.h"
 #include "kit/foundation/Console.h"
@@ -105,14 +109,31 @@
     return d;
 }
 
-// key is the settings text the current devices were built from. probes caches one probe result per
-// source text, failures included, and survives rebuilds until resetDevices.
+// What the file system says about the file or device node behind a camera source. As long as the
+// stamp stays equal, an earlier probe of the source is taken to describe it still.
+struct SourceStamp {
+    std::filesystem::path target;  // with symbolic links resolved
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;  // regular files only, 0 for a device node
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// A successful probe and the stamp its source had just before it was opened.
+struct CachedProbe {
+    SourceStamp stamp;
+    FrameSourceProbe probe;
+};
+
+// key is the settings text the current devices were built from. probes keeps the last successful
+// probe per source text; it survives rebuilds until resetDevices, but an entry counts only while
+// its stamp matches the source. Failures are not kept.
 struct Registry {
     std::mutex mutex;
     std::string key;
     bool built = false;
     std::vector<std::shared_ptr<CaptureDevice>> devices;
-    std::map<std::string, std::optional<FrameSourceProbe>> probes;
+    std::map<std::string, CachedProbe> probes;
 };
 
 Registry& registry() {
@@ -120,6 +141,51 @@
     // during static destruction.
     static Registry* r = new Registry();
     return *r;
+}
+
+// The present stamp of a file or V4L2 source, or nullopt when any part of it cannot be read, for
+// example because the path does not exist.
+std::optional<SourceStamp> stampSource(const CameraSourceSpec& spec) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    SourceStamp stamp;
+    // A link such as a webcam's by-id name can come to lead to another node, so the target is part
+    // of the stamp.
+    stamp.target = fs::canonical(spec.path, ec);
+    if (ec) return std::nullopt;
+    stamp.type = fs::status(stamp.target, ec).type();
+    if (ec) return std::nullopt;
+    stamp.modified = fs::last_write_time(stamp.target, ec);
+    if (ec) return std::nullopt;
+    // file_size reports an error for anything that is not a regular file.
+    if (stamp.type == fs::file_type::regular) {
+        stamp.size = fs::file_size(stamp.target, ec);
+        if (ec) return std::nullopt;
+    }
+    return stamp;
+}
+
+// Runs with r.mutex held, from buildDevices. Gives the size and rate of the source as it is now:
+// the kept probe when the source has not changed since, a new one otherwise. The synthetic scene
+// has no probe.
+std::optional<FrameSourceProbe> probeSource(Registry& r, const CameraSourceSpec& spec) {
+    if (spec.kind == CameraSourceSpec::Kind::synthetic) return std::nullopt;
+    const std::string text = spec.text();
+    // Taken before the source is opened: a file that changes during the probe then differs from
+    // the kept stamp, and the next rebuild probes it again.
+    const auto stamp = stampSource(spec);
+    const auto it = r.probes.find(text);
+    if (it != r.probes.end() && stamp && it->second.stamp == *stamp) return it->second.probe;
+
+    auto probe = probeFrameSource(spec);
+    if (probe && stamp) {
+        r.probes.insert_or_assign(text, CachedProbe{*stamp, *probe});
+    } else if (it != r.probes.end()) {
+        // The source failed or cannot be stamped, so what was known about it no longer holds. A
+        // failure leaves no entry: a busy or unplugged webcam gets another try at the next rebuild.
+        r.probes.erase(it);
+    }
+    return probe;
 }
 
 // Runs with r.mutex held, from currentDevices. A source text that fails to parse is reported and
@@ -151,14 +217,8 @@
         tokens = {"wide"};
     }
 
-    std::optional<FrameSourceProbe> probe;
-    if (spec->kind != CameraSourceSpec::Kind::synthetic) {
-        auto it = r.probes.find(spec->text());
-        // A failed probe is stored as nullopt, so a broken source is not probed again until
-        // resetDevices.
-        if (it == r.probes.end()) it = r.probes.emplace(spec->text(), probeFrameSource(*spec)).first;
-        probe = it->second;
-    }
+    // One probe serves every camera of the list, since they all share the source.
+    const std::optional<FrameSourceProbe> probe = probeSource(r, *spec);
 
     std::vector<std::shared_ptr<CaptureDevice>> devices;
     for (const auto& model : cameraModels()) {
@@ -202,6 +262,11 @@
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> currentDevices() {
+    auto& r = registry();
+    // Taken before the settings are read. A lookup can wait here for as long as another thread
+    // probes a source; with settings read earlier it would then replace the newer list by one for
+    // settings that no longer hold.
+    std::lock_guard lock(r.mutex);
     auto& sim = SimulatedDevice::shared();
     const std::string camera = sim.text("camera");
     const bool camerasSet = sim.has("cameras");
@@ -209,8 +274,6 @@
     // The "1"/"0" flag tells an absent "cameras" setting from an empty one, since those give the
     // default list and no devices respectively.
     const std::string key = camera + "\n" + (camerasSet ? "1" : "0") + cameras;
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     if (!r.built || r.key != key) {
         r.devices = buildDevices(r, camera, cameras, camerasSet);
         r.key = key;
